A key row whose label or mask is written with fewer than sixteen bytes compiles without complaint, and the missing bytes silently become zero. The build should stop on such a row and say which key is wrong, because a shortened label or mask breaks key matching.

The first pass turns each `ZORVMXF_KEY` row into a `zorvmxf_match_key_t` and hands the `ul` and `mask` lists to `ZORVMXF_KEY_LIST` as braced initialisers. Both members are arrays of sixteen bytes. C++ rejects an initialiser with too many values, but it accepts one with too few and fills the remaining elements with zero. A byte forgotten while typing a row therefore leaves no trace at build time.

Take a row whose mask holds only fifteen `0xff` values. Today it compiles and the sixteenth mask byte is 0, so the last label byte probably no longer takes part in the comparison and the record can match keys it should not. With the check in place, the count is 15, `ZORVMXF_UL_SIZE` is 16, and the build stops with a message that contains the row's name. A label that lacks its last byte is stopped the same way, instead of being stored with a zero there. A full row passes both checks and yields the same record as before.

The size of the member array cannot reveal the mistake, since it is sixteen however many values the row supplies. The values have to be counted before they become an initialiser. Each list already arrives in parentheses, so writing a function name in front of it forms a call, and a variadic `constexpr` template can return the number of arguments. The template has to stand before `extern "C"`, because templates cannot have C linkage. I avoid the `zorvmxf_key_` prefix for its name, since the rows generate names with that prefix.

The checks belong in the macro that defines the records, because each record is defined there once and the row's name is at hand for the message. They are purely compile-time, so there is no runtime cost. I still have to confirm that the existing rows all carry full lists, as a short one would now stop the build. A useful trial is to drop one byte from a label, then one from a mask, and confirm that compilation fails with that key's name.

@@ -3,6 +3,15 @@
 // zorvmxf/zorvmxf_key_rows.inc.
 
 #include "zorvmxf/zorvmxf.h"
+
+// Counts the bytes of a parenthesised list in a key row. An array initialiser with too few values
+// is legal and leaves the rest of the array zero, so the compiler alone does not notice a byte
+// missing from a label or mask. The first pass over the rows checks both lists with this function.
+// It stands outside the extern "C" block because a template cannot have C linkage.
+template <typename... Bytes>
+constexpr size_t zorvmxf_count_key_bytes(Bytes...) {
+    return sizeof...(Bytes);
+}
 
 // Set writers live with the header writer; weak so that the table links before they do.
 extern "C" {
@@ -121,6 +130,10 @@
 // extern beforehand, so a record used elsewhere, as zorvmxf_key_fill_item is in Klv.cpp, needs
 // that declaration ahead of this point.
 #define ZORVMXF_KEY(name, ul, mask, tag, length, flags, item, writer)                                        \
+    static_assert(zorvmxf_count_key_bytes ul == ZORVMXF_UL_SIZE,                                             \
+                  "key " #name ": the label must have sixteen bytes");                                       \
+    static_assert(zorvmxf_count_key_bytes mask == ZORVMXF_UL_SIZE,                                           \
+                  "key " #name ": the mask must have sixteen bytes");                                        \
     const zorvmxf_match_key_t zorvmxf_key_##name = {ZORVMXF_KEY_LIST(ul),                                    \
                                                     ZORVMXF_KEY_LIST(mask),                                  \
                                                     ZORVMXF_KEY_LIST(tag),                                   \
